The single configured subfolder has the same fixed name for every archive, so a name like "photos extracted" cannot be set up for a batch. Let users write {archive} anywhere in that name to stand for the archive's name without its extension.

DestinationFor passes settings.SubFolderName to below exactly as configured, so archives in one folder share one subfolder. The archive's own name is used only in the SeparateSubs branch, and there nothing can be added around it. With the archive "/in/photos.zip" and the subfolder name "{archive} extracted", the present lines give the folder "/in/{archive} extracted". The new lines give "/in/photos extracted", and the shown text follows because below builds both from the same name.

The SeparateSubs branch already knows how to derive a folder name from an archive, including the fallback for names such as ".zip" and "...zip". I move that logic into a helper and use it in both branches, so the two modes cannot disagree. Giving up with std::nullopt when the stripped name is unusable would be simpler, but a subfolder name of just "{archive}" would then leave ".zip" without a destination, although SeparateSubs handles it. With the shared helper, ".zip" and "{archive} extracted" give ".zip_files extracted".

Every occurrence of the placeholder is replaced, and the search resumes after the inserted text. An archive whose own name contains "{archive}" therefore cannot make the loop run forever. IsFolderBelow has to test the expanded name, because that is the name joined to archiveFolder. A configured ".." or "a/{archive}" still yields std::nullopt. The command line, the settings store and the options window all check names with CheckSubFolderName, whose forbidden characters do not include braces, so they accept the placeholder already.

The one difference for existing users is that a stored name containing the literal text "{archive}" now expands; any other configured name passes through the loop untouched. Tests should pin the "photos extracted" case with both folder and shown, a name with two placeholders, the ".zip" fallback, an archive named "{archive}.zip", and a plain name that stays as it is. They should also confirm that SeparateSubs and SameFolder still take precedence over the configured name.

@@ -26,6 +26,17 @@
 std::string joinShown(const std::string& shown, const std::string& name) {
     // For example "/" and "x" give "/x", while "docs" and "x" give "docs/x".
     return !shown.empty() && shown.back() == kSeparator ? shown + name : shown + kSeparator + name;
+}
+
+// Stands for the archive's own folder name inside the configured subfolder name.
+constexpr std::string_view kArchivePlaceholder = "{archive}";
+
+// The folder name an archive gives: its file name without the extension, where that is usable.
+std::string folderNameFor(const std::string& archive) {
+    const std::optional<std::string> stripped = StripExtension(archive);
+    const std::string base = stripped ? FileNameOf(*stripped) : std::string();
+    // "...zip" would name the parent folder, "..zip" and ".zip" the archive's own.
+    return IsFolderBelow(base) ? base : FileNameOf(archive) + std::string(kPerArchiveFallbackSuffix);
 }
 
 ArchiveDestination below(const std::string& archiveFolder, const std::string& name) {
@@ -61,22 +72,23 @@
     // SeparateSubs takes precedence over SameFolder, which takes precedence over the configured
     // subfolder name.
     if (settings.SeparateSubs == 1) {
-        const std::optional<std::string> stripped = StripExtension(archive);
-        std::string base = stripped ? FileNameOf(*stripped) : std::string();
-        if (!IsFolderBelow(base)) {
-            // "...zip" would name the parent folder, "..zip" and ".zip" the archive's own.
-            base = FileNameOf(archive) + std::string(kPerArchiveFallbackSuffix);
-        }
-        return below(archiveFolder, base);
+        return below(archiveFolder, folderNameFor(archive));
     }
     if (settings.SameFolder == 1) {
         return ArchiveDestination{archiveFolder, "'" + shownFolderName(archiveFolder) + "'"};
     }
+    std::string name = settings.SubFolderName;
+    const std::string own = folderNameFor(archive);
+    // The search goes on after the inserted text, which may itself contain the placeholder.
+    for (auto at = name.find(kArchivePlaceholder); at != std::string::npos;
+         at = name.find(kArchivePlaceholder, at + own.size())) {
+        name.replace(at, kArchivePlaceholder.size(), own);
+    }
     // An unusable configured name yields no destination at all rather than a fallback.
-    if (!IsFolderBelow(settings.SubFolderName)) {
+    if (!IsFolderBelow(name)) {
         return std::nullopt;
     }
-    return below(archiveFolder, settings.SubFolderName);
+    return below(archiveFolder, name);
 }
 
 } // namespace brisko::batch
